The date writing in `iso8601DateText` is harder to check than it should be. Rounding down for negative counts is written out twice, in two different forms: once for the seconds of the day and once for the 400-year era. The output then goes through a fixed character buffer, with the same cast repeated for each of the six fields. Please simplify this so that the rounding rule and the zero padding are each stated in one place. The text returned must stay exactly the same for any second count, including dates before 1970, negative years and the extreme 64-bit values.

`iso8601DateText` needs division that rounds down in two places, because C++ division truncates toward zero and a count before 1970 is negative. The first place splits `seconds` into `days` and `ofDay`, and repairs a negative `ofDay` afterwards by adding 86400 and decrementing `days`. The second place finds `era` by shifting a negative `z` by 146096 before it divides by 146097, and then gets `dayOfEra` by multiplying back and subtracting. Both are correct, but they are two idioms for one operation, and a reader has to prove each of them separately.

The end of the function has a similar problem. `std::snprintf` needs `long long` arguments for `%lld`, while the values are `std::int64_t`, so each of the six numbers carries its own `static_cast<long long>`. The format string, the 64-byte buffer and the argument list also have to agree with each other. What the code means to say is only "four digits, then two digits five times, with separators", and that is buried under casts.

For the rounding I want one helper, `floorDivide`, that returns the quotient and the remainder together. Both places need both results, and the adjustment for a negative remainder changes both at once, so returning them as a pair keeps that adjustment in a single `if`. Structured bindings then let the function name them directly as `days` and `ofDay`, and as `era` and `dayOfEra`. The intermediate `z` disappears, because it was only needed to be mentioned several times in the era arithmetic.

A helper that returns only the rounded quotient looks smaller, but it invites the caller to compute the remainder as `seconds - days * 86400`. That is unsafe at the low end of the range. For `INT64_MIN` the time of day is 08:29:52, which is 30592 seconds, so the start of that day lies 30592 seconds below the smallest 64-bit value and the product would overflow. Taking the remainder from `%` and adding the divisor only when it is negative never leaves the range. The present code avoids this overflow as well, and the replacement has to keep that property.

A count of -1 shows the first division. Today `days` starts as 0 and `ofDay` as -1, and the `if` block turns them into -1 and 86399. With the helper, the truncated quotient is 0 and the remainder is -1, so it returns -1 and 86399 directly. In both cases the text is `1969-12-31T23:59:59Z`.

A count of -62167219201 exercises both divisions. The first gives day -719529 and second 86399. Adding 719468 gives -61, which the present code shifts to -146157 and divides to get era -1, and then `dayOfEra` is -61 + 146097 = 146036. The helper divides -61 by 146097, sees quotient 0 and remainder -61, and returns the same -1 and 146036. The result stays `-0001-12-31T23:59:59Z`. The helper relies on a positive divisor, which holds for the two constants passed to it, and its comment should state that requirement.

For the output I prefer a small `zeroPadded` function built on `std::to_string`, which accepts `std::int64_t` without a cast. The sign still has to be written apart from the magnitude: padding -1 as a whole would count the minus sign as one of the four characters. So the year goes in as `-year` when it is negative, with `"-"` in front. The width is a minimum, just as in `%04lld`, so a year such as 292277026596 keeps all its digits. With the buffer gone there is no size left to justify, and since `std::snprintf` is the reason for `<cstdio>`, that include gives way to `<cstddef>` for `std::size_t`.

Building the text from several short strings does somewhat more work than one formatting call. The importer uses the function to write a file's date, so this is probably negligible next to reading from a camera, and I accept it for the clearer expression. Both helpers belong in an unnamed namespace, because they are details of this function and the header has no reason to declare them. The signature of `iso8601DateText` does not change, so callers need no adjustment.

The existing expectations already pin down the cases that matter: the epoch, the last second of year 9999, both sides of the start of year 0, and the two 64-bit extremes. They should pass untouched, since the purpose here is identical output. If I were to add one case, it would be a count of -1, because it isolates the day rounding from the era rounding: the shifted day count there is 719467, which is still positive.

@@ -6,10 +6,37 @@
  */
 #include "media_files.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdint>
 
 namespace tarnwick {
+
+namespace {
+
+struct FloorDivision {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Divides with the quotient rounded down, so the remainder lies in [0, divisor) for a negative
+// value too. `divisor` must be positive.
+constexpr FloorDivision floorDivide(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  const std::int64_t remainder = value % divisor;
+  // The built-in division truncates toward zero. The remainder is adjusted by itself, because
+  // quotient * divisor could overflow once the quotient is rounded down.
+  if (remainder < 0) return {quotient - 1, remainder + divisor};
+  return {quotient, remainder};
+}
+
+// The decimal digits of `value`, which must not be negative, with zeros in front up to `width`.
+std::string zeroPadded(std::int64_t value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(digits.begin(), width - digits.size(), '0');
+  return digits;
+}
+
+}  // namespace
 
 const std::set<std::string, std::less<>>& supportedExtensions() {
   // A function-local static is built on the first call only; main calls this early, before parsing
@@ -42,17 +69,10 @@
   // date of the day count (H. Hinnant's days-to-civil algorithm), which no
   // 64-bit count can overflow.
   const std::int64_t seconds = date.time_since_epoch().count();
-  std::int64_t days = seconds / 86400;
-  std::int64_t ofDay = seconds % 86400;
-  // Division truncates toward zero, so -1 seconds first gives day 0 and second -1. This moves it
-  // to day -1, second 86399, which is 23:59:59 of the day before.
-  if (ofDay < 0) {
-    ofDay += 86400;
-    --days;
-  }
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t dayOfEra = z - era * 146097;                                   // [0, 146096]
+  // -1 seconds is day -1, second 86399, which is 23:59:59 of the day before.
+  const auto [days, ofDay] = floorDivide(seconds, 86400);
+  // Counted from 0000-03-01, in eras of 400 years; dayOfEra is in [0, 146096].
+  const auto [era, dayOfEra] = floorDivide(days + 719468, 146097);
   const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const std::int64_t mp = (5 * dayOfYear + 2) / 153;                                // [0, 11]
@@ -62,14 +82,11 @@
   const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
   const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 
-  char text[64];
   // The sign is written apart from the magnitude, so year -1 prints as "-0001" with its zero
   // padding intact.
-  std::snprintf(text, sizeof text, "%s%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ", year < 0 ? "-" : "",
-                static_cast<long long>(year < 0 ? -year : year), static_cast<long long>(month),
-                static_cast<long long>(day), static_cast<long long>(ofDay / 3600),
-                static_cast<long long>(ofDay / 60 % 60), static_cast<long long>(ofDay % 60));
-  return text;
+  return (year < 0 ? "-" : "") + zeroPadded(year < 0 ? -year : year, 4) + '-' +
+         zeroPadded(month, 2) + '-' + zeroPadded(day, 2) + 'T' + zeroPadded(ofDay / 3600, 2) + ':' +
+         zeroPadded(ofDay / 60 % 60, 2) + ':' + zeroPadded(ofDay % 60, 2) + 'Z';
 }
 
 }  // namespace tarnwick
